Asking tlx for help counts as a mistake today. `tlx help`, `tlx --help` and `tlx -h` are treated as unknown commands, so the usage summary goes to standard error and the exit code is 2. That makes it awkward to page or search the text, and a script sees a failure. These three forms should print the summary on standard output and exit with 0. A command name after them, as in `tlx help form`, should show just that command's usage. A name the summary does not know should still count as an unknown command. The summary should also mention help.

The program picks a handler by the first word, and words that no branch matches get the usage summary on standard error with exit code 2. No branch matches "help", "--help" or "-h", so someone who asks for the summary is handled like someone who mistypes a command. `Usage()` also has `stderr` fixed in its `std::fputs` call, so there is no way to send the same text anywhere else. The comment above it explains that standard output is kept free for what the commands print. That is right for an error, but when help is requested, the summary is exactly what the command prints.

The summary is also long, and a user often wants the options of one command. I therefore want an optional command name after the help word. The text already has the structure for this: a line that starts with two spaces and "tlx " opens an entry, and the deeper indented lines below it continue that entry. Selecting entries from the existing text keeps one copy of the wording. A separate help string for each command would have to be kept in step with the summary by hand.

I split the job in three. `Cut` reduces a text to the entries of one command, and returns it whole when the command is empty. `UsageText` holds the literal and passes it through `Cut`. `Usage()` remains as the error path, still writing the whole text to `stderr`, so its calls in `main` need no change. Giving `Usage()` a stream parameter would be smaller, but it would only solve the output destination and not the selection.

The comparison in `Cut` needs care, because "print" is a prefix of "printer". It compares the command plus a trailing space with the text right after "  tlx ", so "print" matches "  tlx print [--printer NAME]" but not a line that starts with "  tlx printer ". The entry lines next to the ones I touch all have a space after the command word, and any entry added later must have one too. The flag `wanted` changes only at lines that open an entry, so continuation lines follow the entry above them. It starts as false, which leaves the "usage:" heading out of a single command's help.

Take `tlx help form`. At present it gives the full summary on standard error and exit code 2. With the new branch it gives the line "  tlx form preview FILE [--page N] -o OUT.png | info FILE   show a form file" on standard output and exit code 0. Plain `tlx --help` goes from the same error result to the whole summary on standard output with 0.

For `tlx help nosuch`, `Cut` returns an empty string. The branch then does not return, and control falls through the comparisons on `args[0]` to the unknown-command ending, so the result is the summary on standard error and 2. This is how "dif" without "dump" already behaves. An empty name, as in `tlx help ""`, gives the whole text. Words after the name are not looked at, so `tlx help dif dump` shows the "dif" entry, which is what that user wants.

Two comments have to follow. The one at the top must describe the help words, and the one about "dif dump" says it is the only command that uses two words. Since help now reads a second word as well, I say "named by two words" instead. The summary gains a line for help itself, so the text on standard error grows by that line too. A help option after another command word, such as `tlx demo --help`, still goes to that command's handler as before.

A test should run the program and check the stream as well as the exit code. It should cover the three spellings without a name, `help form` giving exactly one line, and `help print` containing no line that starts with "  tlx printer". It should also check that `help nosuch` and an empty command line leave standard output empty and return 2.

@@ -2,18 +2,40 @@
  * Entry point of the tlx command line. It drops the program name, picks a handler by the first
  * word (or by the first two for "dif dump"), hands that handler the words after it, and returns
  * the handler's result as the exit status. With no words, or with words that no branch matches, it
- * prints the usage summary to standard error and exits with 2.
+ * prints the usage summary to standard error and exits with 2. The words "help", "--help" and "-h"
+ * print the summary to standard output and exit with 0. A command name after them narrows it to
+ * that command, and a name that the summary does not have counts as an unknown command.
  */
 #include "commands.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// The summary goes to standard error, so standard output stays free for what the commands print.
-void Usage() {
-    std::fputs("usage:\n"
+// Cuts the usage text down to the entries of one command; an empty command keeps the whole text.
+// An entry starts at a line "  tlx COMMAND ..." and takes in the deeper indented lines below it.
+// The result is empty when the command has no entry.
+std::string Cut(const std::string& text, const std::string& command) {
+    if (command.empty()) return text;
+    const std::string start = "  tlx ";
+    std::istringstream lines(text);
+    std::string entries;
+    bool wanted = false;
+    for (std::string line; std::getline(lines, line);) {
+        // The space after the command keeps "print" from matching the "printer" entries.
+        if (line.compare(0, start.size(), start) == 0)
+            wanted = line.compare(start.size(), command.size() + 1, command + " ") == 0;
+        if (wanted) entries += line + "\n";
+    }
+    return entries;
+}
+
+// The usage summary, or only the entries of the given command when it is not empty.
+std::string UsageText(const std::string& command) {
+    return Cut("usage:\n"
+               "  tlx help [COMMAND]         print this summary, or one command's part of it\n"
                "  tlx demo                   show the model data of the built-in printer\n"
                "  tlx dif dump [--item N]    print the device information file (all items, or one)\n"
                "  tlx print [--printer NAME] [--copies N] [--landscape|--portrait] [--paper ID|NAME|WxHmm|WxHin]\n"
@@ -35,7 +57,12 @@
                "  tlx devmode show FILE | default FILE | validate FILE --printer NAME\n"
                "  tlx stream dump FILE | render FILE -o PREFIX   decode a printer command stream\n"
                "  tlx form preview FILE [--page N] -o OUT.png | info FILE   show a form file\n",
-               stderr);
+               command);
+}
+
+// The summary goes to standard error, so standard output stays free for what the commands print.
+void Usage() {
+    std::fputs(UsageText("").c_str(), stderr);
 }
 
 } // namespace
@@ -46,6 +73,15 @@
     if (args.empty()) {
         Usage();
         return 2;
+    }
+    // Help that was asked for is a normal result, so it goes to standard output with exit code 0.
+    // A name without an entry falls through to the usage summary at the end.
+    if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        const std::string text = UsageText(args.size() >= 2 ? args[1] : std::string());
+        if (!text.empty()) {
+            std::fputs(text.c_str(), stdout);
+            return 0;
+        }
     }
     // Each handler gets only the words after its command word: "tlx form info x" hands Form the
     // words "info" and "x".
@@ -59,7 +95,7 @@
     if (args[0] == "properties") return tlx::cli::Properties(tlx::cli::Args(args.begin() + 1, args.end()));
     if (args[0] == "form") return tlx::cli::Form(tlx::cli::Args(args.begin() + 1, args.end()));
     if (args[0] == "stream") return tlx::cli::Stream(tlx::cli::Args(args.begin() + 1, args.end()));
-    // This is the only command that uses two words. "dif" alone, or "dif" followed by any other
+    // This is the only command named by two words. "dif" alone, or "dif" followed by any other
     // word, falls through to the usage summary, and the handler gets the words from the third one
     // on.
     if (args.size() >= 2 && args[0] == "dif" && args[1] == "dump")
